Tests that need a world which is not playing yet make one themselves and destroy it by hand at the end. If a fatal assertion fails on the way, the test returns early and that world stays alive for the tests that follow. A second world should be ended however its test finishes, and still be readable after its end where a test needs that.

The time before play also needs more coverage: an actor spawned after InitializeActorsForPlay but before BeginPlay, and a deferred spawn finished before the world starts. Both should wait, then begin with the world.

Two tests here cannot use the fixture's world, because it is already playing. Each calls UWorld::CreateWorld for a world of its own and calls DestroyWorld with EEndPlayReason::Quit close to its last check. That call is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always reach it. The test about spawn order contains ASSERT_NE(Spawner->Spawned, nullptr) well before its DestroyWorld line. When a googletest ASSERT fails, it returns from the test function at once. If Spawned were null, the test would report that failure and leave, and the world named "Waiting" would never be destroyed.

This matters because a UWorld keeps itself rooted from CreateWorld to DestroyWorld, so garbage collection cannot remove an abandoned one. One failing test could therefore leave a playing world, with its actors and physics scene, in the process for the tests that come later. A failure further on might then have its cause in a test that has already finished, which makes it hard to trace.

Turning the fatal assertion into an EXPECT is no answer, since the lines after it dereference Spawner->Spawned. Calling DestroyWorld before each possible return would work, but every new assertion would need the same care. C++ already has the right tool: a local object whose destructor ends the world runs on every way out of the function, including the return inside an ASSERT.

I also consider tracking the extra worlds in the fixture and ending them in TearDown. That spreads the lifetime over two functions, although each of these worlds belongs to exactly one test body. A small class, FSecondWorld, keeps it in one place. It creates the world in its constructor and ends it in its destructor, so the world is gone before the fixture's own tear-down starts, as it is today when a test passes.

FSecondWorld has an operator-> that returns the UWorld pointer. The tests can then keep the variable name World and go on writing World->SpawnActor and World->BeginPlay. I do not wrap InitializeActorsForPlay and BeginPlay in one start function, because the gap between those two calls is one of the things I want to test. Copying is deleted, since two copies would each try to end the same world.

The tallies test adds a requirement. It ends its world in the middle and then reads the tallies again, to show that tearing a world down does not count as a departure. So the class needs an explicit End, and the pointer must remain usable afterwards. End sets bEnded and calls DestroyWorld only if the flag was still false. In that test, the explicit call finds bEnded false and destroys the world, and the destructor later finds it true and does nothing.

I could ask the world itself through IsTearingDown instead of keeping a flag. That would rest on the value staying true after DestroyWorld has returned, which I would have to check first. A bool owned by the class answers the question without depending on that. Reading the tallies after the end is no new risk, because the present test already does so through its raw pointer.

The Tallies lambda needs one small adjustment. It captures World by value today, which copies a pointer. With FSecondWorld that would be a copy of the object, and the deleted copy constructor rejects it. Capturing by reference is correct here, because the lambda is only called inside the test body, while World is in scope.

The order test builds its list of actor lines in an immediately invoked lambda that drops every line containing a dot. From "BeginPlay A.Recorder" and "BeginPlay A" it keeps only the second. The new cases need the same filter, so I move it into a function, ActorBeginPlayLines, with its explanation beside it. The expected four lines stay exactly as they are: A, the spawner, B, and then SpawnedBySpawner.

The first new case covers the gap between the two start calls. An actor named Early is spawned, InitializeActorsForPlay runs, and then an actor named Late is spawned. The world is initialised at that point but not playing, so Late must not have begun and the filtered log must be empty. After BeginPlay the log must read "BeginPlay Early" and then "BeginPlay Late". This would catch an implementation that took initialisation for the start of play, which a world that gets both calls in succession, with nothing spawned between them, cannot show.

The second new case concerns FinishSpawning. In a world that already plays, finishing a deferred spawn is the moment the actor begins. In a world that is not playing, finishing should only complete the construction. The test defers a recorder at (1, 2, 3), finishes it at (4, 5, 6) and expects it not to have begun. After the start it must have begun, stand at (4, 5, 6), and have exactly one BeginPlay line of its own. That last check guards against a second dispatch when the world starts.

I keep the expectations to what the engine states about itself. BeginPlay runs inside SpawnActor only when the world is already playing, and NotifyBeginPlay dispatches to every actor in world order. I do not pin down a deferred spawn that is still unfinished when the world starts, because nothing I know of settles what should happen there. A test should not turn a guess into a rule.

The opening comment says that these tests take their world through spawning, InitializeActorsForPlay, BeginPlay and DestroyWorld in that order. With a spawn between the two start calls, and with the world ended by its owner, that sentence would mislead, so it changes too. The new cases go just before the tallies test rather than directly after the order test, because the test that follows the order test refers to it as the counterpart of "the test above". None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what an actor goes through on entering a world: its order, when it begins play, who owns
  * it, where it lands and when it is refused. Most tests spawn into the fixture's world, which is
- * already playing. Those about the start create a second world and take it through spawning,
- * InitializeActorsForPlay, BeginPlay and DestroyWorld in that order. The recorder actors write to
- * one shared event log, from which the order of events is read.
+ * already playing. Those about the start make a second world with FSecondWorld, which also ends it,
+ * and call InitializeActorsForPlay and BeginPlay on it themselves, spawning before, between or after
+ * the two. The recorder actors write to one shared event log, from which the order of events is
+ * read.
  */
 #include "FrameworkTestTypes.h"
 #include "TestBlockActor.h"
@@ -25,6 +26,49 @@
 		FEventLog::Reset();
 	}
 };
+
+// A world beside the fixture's, created but not started, for tests that look at actors which wait.
+// It is ended when it goes out of scope, also when a failed ASSERT leaves the test early: a world
+// keeps itself alive until DestroyWorld and would otherwise stay for the tests that follow.
+class FSecondWorld
+{
+public:
+	explicit FSecondWorld(FName Name) : World(UWorld::CreateWorld(EWorldType::Game, Name)) {}
+	~FSecondWorld() { End(); }
+	FSecondWorld(const FSecondWorld&) = delete;
+	FSecondWorld& operator=(const FSecondWorld&) = delete;
+
+	UWorld* operator->() const { return World; }
+
+	// Only for a test that looks at the world after its end; the pointer is kept for that.
+	void End()
+	{
+		if (!bEnded)
+		{
+			bEnded = true;
+			World->DestroyWorld(EEndPlayReason::Quit);
+		}
+	}
+
+private:
+	UWorld* World;
+	bool bEnded = false;
+};
+
+// The "BeginPlay" lines of the actors alone, in order. A component logs as actor.component, so lines
+// with a dot are left out: "BeginPlay A.Recorder" goes and "BeginPlay A" stays.
+TArray<FString> ActorBeginPlayLines()
+{
+	TArray<FString> Result;
+	for (const FString& Line : FEventLog::With(TEXT("BeginPlay ")))
+	{
+		if (!Line.Contains(TEXT(".")))
+		{
+			Result.Add(Line);
+		}
+	}
+	return Result;
+}
 } // namespace
 
 TEST_F(WorldSpawn, ActorsAreKeptInSpawnOrderAfterTheWorldsOwnActors)
@@ -59,7 +103,7 @@
 TEST_F(WorldSpawn, ActorsOfAWorldNotYetPlayingBeginInSpawnOrderWhenItStarts)
 {
 	// The fixture's world is already playing, so a separate one is needed to see actors wait.
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("Waiting")));
+	FSecondWorld World(FName(TEXT("Waiting")));
 	FActorSpawnParameters A;
 	A.Name = FName(TEXT("A"));
 	FActorSpawnParameters B;
@@ -78,27 +122,11 @@
 	// Spawned while the world was starting: it begins with the others, after them, not inside the spawn.
 	EXPECT_FALSE(Spawner->bSpawnedHadBegunPlay);
 	EXPECT_TRUE(Spawner->Spawned->HasActorBegunPlay());
-	// A component logs as actor.component, so lines with a dot are left out: "BeginPlay
-	// A.Recorder" goes and "BeginPlay A" stays.
-	const TArray<FString> Actors = []
-	{
-		TArray<FString> Result;
-		for (const FString& Line : FEventLog::With(TEXT("BeginPlay ")))
-		{
-			if (!Line.Contains(TEXT(".")))
-			{
-				Result.Add(Line);
-			}
-		}
-		return Result;
-	}();
 	// The spawner creates its actor during its own BeginPlay, before B has begun, yet that actor
 	// comes last.
-	EXPECT_EQ(Actors,
+	EXPECT_EQ(ActorBeginPlayLines(),
 		(TArray<FString>{TEXT("BeginPlay A"), FString::Printf(TEXT("BeginPlay %s"), *Spawner->GetName()), TEXT("BeginPlay B"),
 			TEXT("BeginPlay SpawnedBySpawner")}));
-	// The test made this world itself, so it also ends it.
-	World->DestroyWorld(EEndPlayReason::Quit);
 }
 
 TEST_F(WorldSpawn, AnActorSpawnedFromBeginPlayDuringPlayBeginsInsideThatSpawn)
@@ -247,9 +275,47 @@
 	GetMutableDefault<ATestBlockActor>()->SpawnCollisionHandlingMethod = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 }
 
+TEST_F(WorldSpawn, AnActorSpawnedBetweenInitializationAndPlayWaitsForTheStart)
+{
+	FSecondWorld World(FName(TEXT("Initialized")));
+	FActorSpawnParameters Early;
+	Early.Name = FName(TEXT("Early"));
+	FActorSpawnParameters Late;
+	Late.Name = FName(TEXT("Late"));
+	ASSERT_NE(World->SpawnActor<ATestRecorderActor>(Early), nullptr);
+	World->InitializeActorsForPlay();
+
+	// An initialised world does not play yet, so this spawn must not run BeginPlay.
+	EXPECT_FALSE(World->HasBegunPlay());
+	ATestRecorderActor* Actor = World->SpawnActor<ATestRecorderActor>(Late);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_TRUE(ActorBeginPlayLines().IsEmpty());
+
+	World->BeginPlay();
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(ActorBeginPlayLines(), (TArray<FString>{TEXT("BeginPlay Early"), TEXT("BeginPlay Late")}));
+}
+
+TEST_F(WorldSpawn, DeferredSpawnFinishedBeforeTheStartBeginsWithTheWorld)
+{
+	FSecondWorld World(FName(TEXT("Deferred")));
+	ATestRecorderActor* Actor = World->SpawnActorDeferred<ATestRecorderActor>(
+		ATestRecorderActor::StaticClass(), FTransform(FVector(1.f, 2.f, 3.f)));
+	ASSERT_NE(Actor, nullptr);
+	Actor->FinishSpawning(FTransform(FVector(4.f, 5.f, 6.f)));
+	EXPECT_FALSE(Actor->HasActorBegunPlay()) << "finishing completes the actor, the world starts it";
+
+	World->InitializeActorsForPlay();
+	World->BeginPlay();
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(4.f, 5.f, 6.f)));
+	EXPECT_EQ(ActorBeginPlayLines().Num(), 1) << "it begins once";
+}
+
 TEST_F(WorldSpawn, TheTalliesCountActorsThatCameAndLeftDuringPlayByClassNotThoseOfTheStartOrTheTearDown)
 {
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("Tallied")));
+	FSecondWorld World(FName(TEXT("Tallied")));
 	// Its arrival comes before play and is not counted, but its destruction during play is, which
 	// gives +0 -1.
 	ATestRecorderActor* Placed = World->SpawnActor<ATestRecorderActor>(FActorSpawnParameters());
@@ -266,7 +332,7 @@
 	Placed->Destroy();
 	// Reads the tallies afresh at each call, so the same text can be compared before and after the
 	// world is torn down.
-	const auto Tallies = [World]
+	const auto Tallies = [&World]
 	{
 		FString Text;
 		for (const UWorld::FActorTally& Tally : World->GetActorTallies())
@@ -279,7 +345,7 @@
 	// because its first one is the departure, after the other two classes had already arrived.
 	EXPECT_EQ(Tallies(), FString(TEXT("TestSceneActor +2 -1; TestRecorderSubActor +1 -0; TestRecorderActor +0 -1; ")));
 
-	World->DestroyWorld(EEndPlayReason::Quit);
+	World.End();
 	EXPECT_EQ(Tallies(), FString(TEXT("TestSceneActor +2 -1; TestRecorderSubActor +1 -0; TestRecorderActor +0 -1; ")))
 		<< "tearing the world down is no departure";
 }
